When a figure's picture shows a colour the scene does not hold, the failure gives a count and one pixel, and that picture is kept only for the first style. That is too little to tell a marker colour from the renderer's key or to find where it shows. Make such a failure name the foreign colours with their extent, and leave the picture to look at, on screen and at export size. The colour rule itself has no cases of its own, and an export that comes out empty passes. Cover both, without loosening any check.

The atmosphere test relies on `ForeignPixels`, which walks a picture, skips pixels that are too thin or too dark, and counts those that are clearly more saturated than every scene colour and have none of the scene's hues. It answers that count and fills a string with the position and bytes of the first pixel it found. Everything the test knows about a foreign colour in a picture goes through these two values.

That is enough to fail, but not enough to explain the failure. Suppose a small picture holds three magenta pixels at (2, 1), (5, 1) and (4, 2), and one pure green pixel at (7, 3) with alpha 200, over a skin colour. The present lines answer 4 and the text "(2, 1) rgba 255 0 255 255". The green pixel, which would point at the renderer's key and not at a marker colour, is only a part of the count.

The pictures do not help either. `Keep` runs only when `preset` is 0, so a failure in style 7 leaves no picture to look at, although the trace names the style. Someone would have to change the test and run it again just to see what went wrong.

There is also a case in which the export check proves nothing. A fully transparent picture has alpha 0 everywhere, so every pixel is skipped and the count is 0. On screen the test guards against this by asking for more than 500 opaque pixels. The exported picture has no such guard, so an export that draws nothing passes the colour check.

Finally, the rule has no case that shows it can say no. When the figure's pictures are right, it answers 0 for all of them, and a mistake in the hue arithmetic that made it answer 0 for everything would look the same. I want small pictures painted by hand, whose answers follow from arithmetic, to hold the rule in place.

For the first problem I let the search answer a `ForeignReport`: the total, and a map from colour to a `ForeignColour` with its pixel count, its first pixel, that pixel's alpha and the rectangle around all its pixels. `Bgra::ToColorRef` gives the map key, so alpha does not split one colour into several entries. The position and alpha that the old message gave are still there, now for each colour that is told.

`Describe` puts the report into words, with the most frequent colours first. Blends along an edge could produce hundreds of distinct colours in an export, so it names at most `kColoursTold` of them, which is 5, while its first line still gives the full number of pixels and colours. For the example above, the text opens with "4 foreign pixels of 2 colours". It then gives 3 pixels of 255 0 255 from (2, 1) to (5, 2), and 1 pixel of 0 255 0 at (7, 3) with alpha 200.

I considered a separate check for the exact key colour instead of a report by colour. It would miss a key that is blended with its neighbours, and it would state a second rule whose truth for all the figure's materials I would have to establish first. The existing rule already treats the key as foreign whenever the scene holds no similar hue and nothing nearly as saturated, so naming the colour is the more useful step.

I also leave the tolerances as they are. The margin of 0.06 in saturation and the hue distance of 20 degrees probably suit the standard figure's materials, and tightening them without knowing those materials could fail a correct picture. The two bounds that decide whether a pixel is judged at all, 128 for alpha and 64 for the largest colour byte, become `kHalfCover` and `kBrightEnough`. The new cases can then stand exactly on each side of them.

`ExpectOnlySceneColours` joins the expectation and the evidence. It expects a count of 0, prints the picture's name and the description, and keeps the picture under that name when the count is not 0. The name carries the style number and whether the picture is the screen's or the export's, so one failing picture does not overwrite another. The two pictures kept for style 0 stay under their own names.

For the empty export I compare with the screen picture instead of repeating 500. The export is four times as wide and four times as high with its lines scaled by 4, so the same figure must cover more opaque pixels than it does on screen. The screen count has to be taken before the export renders, because `GetImage` probably hands out the same image object again. That is why `shown` is an int stored early and not a second look through `screen`.

The hand-painted scene is a skin of 230 180 150 and a black outline. The skin's saturation is 1 - 150/230, about 0.35, and its hue is 22.5 degrees, so the saturation limit is about 0.41. Half-lit skin, skin blended with white, and the outline stay under that limit. The colour 230 150 90 is above it with about 0.61, but its hue is about 25.7 degrees, so it counts as the skin's own.

On the other side, magenta has hue 300 and lies 82.5 degrees from the skin, and the key's green lies 97.5 degrees away, so both must be found. Magenta mixed evenly with skin, about 242 90 202, still has saturation 0.63 and is about 67 degrees away, so a marker softened at an edge is caught too. A further case pins the turn of the hue circle: a scene colour at 354 degrees and a pixel at 7.5 degrees are 13.5 degrees apart, not 346.5.

The bounds need their own cases: magenta at alpha 127 is left out and at 128 is counted, and a largest byte of 63 is left out while 64 is counted. One more case checks the whole description of the four-pixel example, including its order, because the map alone would put green before magenta. These cases need no figure and no renderer, so a failure there points at the rule and not at the drawing. One limit remains in the rule itself: a scene colour with saturation above 0.94 leaves no room for anything to be foreign.

@@ -3,13 +3,18 @@
 // the scene's materials (lit, toned) and of the outline, and their blends;
 // never a marker colour of the body's lines nor the renderer's key. A face
 // painted the key's very green stays opaque. A posed figure in the page
-// style keeps a golden picture.
+// style keeps a golden picture. The rule that finds foreign colours is tried
+// on small pictures painted by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FigureTestSupport.h"
@@ -34,6 +39,9 @@
 
 constexpr int kPresetCount = 19;                // the atmosphere bar's styles
 constexpr platform::COLORREF kAtmColour = 0xCC6633;  // the bar's colour button
+constexpr int kHalfCover = 128;                 // the least alpha of a judged pixel
+constexpr int kBrightEnough = 64;               // the least largest colour byte of one
+constexpr std::size_t kColoursTold = 5;         // foreign colours a failure names
 
 // A colour's hue (degrees) and saturation (1 - smallest byte / largest).
 struct Shade {
@@ -71,32 +79,78 @@
   return shades;
 }
 
+// The pixels of one foreign colour: how many, the first of them (row by row
+// from the top) with its alpha, and the rectangle around them all.
+struct ForeignColour {
+  int pixels = 0;
+  platform::POINT first;
+  int alpha = 0;
+  platform::RECT bounds;
+};
+// The foreign pixels of a picture, together and by colour.
+struct ForeignReport {
+  int pixels = 0;
+  std::map<platform::COLORREF, ForeignColour> colours;
+};
+
 // Pixels (of half cover or more, bright enough for their ratios to count)
 // whose colour the scene does not hold. Light scales a material's colour
 // and tones darken it, keeping its hue; white light and blends with the
 // outline or with white lower the saturation; a blend of colours is never
 // more saturated than the most saturated of them. So a pixel is foreign
 // when it is clearly more saturated than every scene colour and its hue is
-// none of theirs: a marker colour of the body's lines would be. `first`
-// tells the first.
-int ForeignPixels(const platform::Image& picture, const std::vector<Shade>& scene, std::string* first) {
+// none of theirs: a marker colour of the body's lines would be.
+ForeignReport FindForeignPixels(const platform::Image& picture, const std::vector<Shade>& scene) {
   double saturation = 0;
   for (const Shade& s : scene) saturation = std::max(saturation, s.saturation);
-  int foreign = 0;
+  ForeignReport report;
   for (int y = 0; y < picture.Height(); ++y)
     for (int x = 0; x < picture.Width(); ++x) {
       const platform::Bgra p = picture.GetBgra(x, y);
-      if (p.a < 128 || std::max({p.r, p.g, p.b}) < 64) continue;
+      if (p.a < kHalfCover || std::max({p.r, p.g, p.b}) < kBrightEnough) continue;
       const Shade shade = ShadeOf(p.r, p.g, p.b);
       if (shade.saturation <= saturation + 0.06) continue;
       bool held = false;
       for (const Shade& s : scene) held = held || (s.saturation > 0.2 && HueDistance(s.hue, shade.hue) < 20);
       if (held) continue;
-      if (foreign++ == 0)
-        *first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") rgba " + std::to_string(p.r) + " " +
-                 std::to_string(p.g) + " " + std::to_string(p.b) + " " + std::to_string(p.a);
+      ++report.pixels;
+      ForeignColour& colour = report.colours[p.ToColorRef()];
+      if (colour.pixels++ == 0) {
+        colour.first = {x, y};
+        colour.alpha = p.a;
+        colour.bounds = {x, y, x + 1, y + 1};
+      }
+      colour.bounds.left = std::min(colour.bounds.left, x);
+      colour.bounds.right = std::max(colour.bounds.right, x + 1);
+      colour.bounds.bottom = y + 1;
     }
-  return foreign;
+  return report;
+}
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The report in words: the colours with the most pixels first, one a line.
+std::string Describe(const ForeignReport& report) {
+  std::vector<std::pair<platform::COLORREF, ForeignColour>> colours(report.colours.begin(), report.colours.end());
+  std::stable_sort(colours.begin(), colours.end(),
+                   [](const auto& a, const auto& b) { return a.second.pixels > b.second.pixels; });
+  std::string text =
+      std::to_string(report.pixels) + " foreign pixels of " + std::to_string(colours.size()) + " colours";
+  if (colours.size() > kColoursTold) colours.resize(kColoursTold);
+  for (const auto& [rgb, colour] : colours)
+    text += "\n" + std::to_string(colour.pixels) + " of rgb " + std::to_string(platform::GetRValue(rgb)) + " " +
+            std::to_string(platform::GetGValue(rgb)) + " " + std::to_string(platform::GetBValue(rgb)) + " from " +
+            PointText(colour.bounds.left, colour.bounds.top) + " to " +
+            PointText(colour.bounds.right - 1, colour.bounds.bottom - 1) + ", first " +
+            PointText(colour.first.x, colour.first.y) + " alpha " + std::to_string(colour.alpha);
+  return text;
+}
+
+// Expects no foreign pixel; a picture that has some is kept under the name.
+void ExpectOnlySceneColours(const platform::Image& picture, const std::vector<Shade>& scene, const std::string& name) {
+  const ForeignReport report = FindForeignPixels(picture, scene);
+  EXPECT_EQ(report.pixels, 0) << name << ": " << Describe(report);
+  if (report.pixels > 0) Keep(picture, name);
 }
 
 int OpaquePixels(const platform::Image& picture) {
@@ -104,6 +158,57 @@
   for (int y = 0; y < picture.Height(); ++y)
     for (int x = 0; x < picture.Width(); ++x) n += picture.GetBgra(x, y).a == 255 ? 1 : 0;
   return n;
+}
+
+// Whether a pixel of these bytes is foreign to the scene.
+bool IsForeign(int r, int g, int b, int a, const std::vector<Shade>& scene) {
+  platform::Image picture(1, 1, 32, true);
+  picture.SetBgra(0, 0, platform::Bgra::FromColorRef(platform::MakeRgb(r, g, b), static_cast<std::uint8_t>(a)));
+  return FindForeignPixels(picture, scene).pixels == 1;
+}
+
+// A scene of one skin colour and the black outline.
+std::vector<Shade> SkinAndOutline() { return {ShadeOf(230, 180, 150), ShadeOf(0, 0, 0)}; }
+
+TEST(FigureColourRule, HoldsTheScenesColoursLitTonedAndBlended) {
+  const std::vector<Shade> scene = SkinAndOutline();
+  EXPECT_FALSE(IsForeign(230, 180, 150, 255, scene)) << "the skin";
+  EXPECT_FALSE(IsForeign(115, 90, 75, 255, scene)) << "the skin at half light";
+  EXPECT_FALSE(IsForeign(242, 217, 202, 255, scene)) << "the skin blended with white";
+  EXPECT_FALSE(IsForeign(0, 0, 0, 255, scene)) << "the outline";
+  EXPECT_FALSE(IsForeign(230, 150, 90, 255, scene)) << "more saturated, of the skin's hue";
+  // Hues 354 and 7.5 are neighbours across the circle's start.
+  EXPECT_FALSE(IsForeign(200, 60, 40, 255, {ShadeOf(200, 100, 110)}));
+}
+
+TEST(FigureColourRule, FindsMarkerColoursAndTheKey) {
+  const std::vector<Shade> scene = SkinAndOutline();
+  EXPECT_TRUE(IsForeign(255, 0, 255, 255, scene)) << "a marker colour";
+  EXPECT_TRUE(IsForeign(128, 0, 128, 255, scene)) << "the marker blended with the outline";
+  EXPECT_TRUE(IsForeign(242, 90, 202, 255, scene)) << "the marker blended with the skin";
+  EXPECT_TRUE(IsForeign(0, 255, 0, 255, scene)) << "the renderer's key";
+}
+
+TEST(FigureColourRule, JudgesPixelsFromHalfCoverAndEnoughLightOn) {
+  const std::vector<Shade> scene = SkinAndOutline();
+  EXPECT_FALSE(IsForeign(255, 0, 255, kHalfCover - 1, scene));
+  EXPECT_TRUE(IsForeign(255, 0, 255, kHalfCover, scene));
+  EXPECT_FALSE(IsForeign(kBrightEnough - 1, 0, kBrightEnough - 1, 255, scene));
+  EXPECT_TRUE(IsForeign(kBrightEnough, 0, kBrightEnough, 255, scene));
+}
+
+TEST(FigureColourRule, TellsEachForeignColourWithItsPlace) {
+  platform::Image picture(8, 4, 32, true);
+  picture.Fill(platform::Bgra::FromColorRef(platform::MakeRgb(230, 180, 150)));
+  const platform::Bgra marker = platform::Bgra::FromColorRef(platform::MakeRgb(255, 0, 255));
+  picture.SetBgra(2, 1, marker);
+  picture.SetBgra(5, 1, marker);
+  picture.SetBgra(4, 2, marker);
+  picture.SetBgra(7, 3, platform::Bgra::FromColorRef(platform::MakeRgb(0, 255, 0), 200));
+  EXPECT_EQ(Describe(FindForeignPixels(picture, SkinAndOutline())),
+            "4 foreign pixels of 2 colours\n"
+            "3 of rgb 255 0 255 from (2, 1) to (5, 2), first (2, 1) alpha 255\n"
+            "1 of rgb 0 255 0 from (7, 3) to (7, 3), first (7, 3) alpha 200");
 }
 
 // The figure with its left arm turned out and bent, which shows the
@@ -131,9 +236,10 @@
     const std::vector<Shade> shades = SceneShades(object);
     const platform::Image* screen = view.GetImage(false);
     ASSERT_NE(screen, nullptr);
-    EXPECT_GT(OpaquePixels(*screen), 500) << "the figure shows";
-    std::string first;
-    EXPECT_EQ(ForeignPixels(*screen, shades, &first), 0) << first;
+    const int shown = OpaquePixels(*screen);
+    EXPECT_GT(shown, 500) << "the figure shows";
+    const std::string name = "figure-colours-style-" + std::to_string(preset);
+    ExpectOnlySceneColours(*screen, shades, name + "-screen");
     if (preset == 0) Keep(*screen, "figure-colours-screen");
     // An export renders four times larger with lines to scale.
     int width = 0, height = 0, factor = 0;
@@ -142,7 +248,8 @@
     view.SetOutputSize(width * 4, height * 4, factor, 4.0);
     const platform::Image* exported = view.GetImage(false);
     ASSERT_NE(exported, nullptr);
-    EXPECT_EQ(ForeignPixels(*exported, shades, &first), 0) << first;
+    EXPECT_GT(OpaquePixels(*exported), shown) << "the figure shows larger";
+    ExpectOnlySceneColours(*exported, shades, name + "-export");
     if (preset == 0) Keep(*exported, "figure-colours-export");
     view.SetOutputSize(width, height, factor, lineScale);
   }
